TArgumentWalk decides whether a record contains quotes in two ways. A flag computed up front selects a separate loop for records without quotes, and a per-argument check then decides the same thing again and is handed along as a parameter. The comma walk therefore exists twice, and any fix to it has to be made in both copies. Have the walk follow one path for records with and without quotes, with a single rule for when an argument opens a quoted stretch. The arguments it returns must stay the same.

TArgumentWalk holds FQuotedMode, which its constructor sets by searching for a quote from the start of the stretch onwards. Collect branches on that flag. Without quotes it runs its own for loop over the commas, and otherwise it runs a while loop that also knows about quoted stretches. From then tests the flag again, together with a startsQuoted argument that its caller has just worked out.

The flag carries no information that the walk does not already get from the characters. An argument is treated as quoted when its first character is a quote, and every argument begins at or after FStart. If such a character exists, the constructor's search finds it and FQuotedMode is true. If FQuotedMode is false, no argument can begin with a quote, so startsQuoted would be false anyway. The condition `!FQuotedMode || !startsQuoted` therefore reduces to `!startsQuoted`.

The for loop is redundant for the same reason. With quoted false throughout, the general loop does the same work: it finds the next comma, stops if there is none or it lies past FEnd, stores the argument after it and continues one character further on. Both loops store the first argument before they test anything, and both are bounded by FEnd and wanted. So I can drop the special loop and let the general one serve both kinds of record.

One detail needs care. The general path reads `FChars[FStart]` directly, which is safe today because FQuotedMode can only be true when FStart is below FLength. Once the flag is gone, a stretch that starts at the very end of the text reaches that read too, which probably happens for a record whose only "(" is its last character. The test for an opening quote therefore has to include the bounds check. The comma branch already spells out that same check for `comma + 1`, so a small member function, OpensQuoted, can hold the rule for both places.

With that function in place, From no longer needs its second parameter. Both callers in the general path pass exactly the answer for the position they pass, so From can ask for it itself, and the two can never disagree. I also put the quoted case first in From, so that its condition reads positively. The searches, the clamp to FEnd and the dropping of enclosing quotes keep their present form.

Take `R(a=1,b=2)` with FStart 2, FEnd 8 and two arguments wanted. Today FQuotedMode is false, and the for loop finds the comma at 5 and yields `a=1` and `b=2`. With the single loop, OpensQuoted is false at 2 and at 6, the same comma is found, and the same two views come out. Take `R("a,b",c)`, also with FStart 2 and FEnd 8. OpensQuoted is true at 2, From ends the first argument at the quote at 6 and drops both quotes, giving `a,b`, and the comma at 7 leads to `c`. That is what the present quoted path gives as well.

An alternative is to keep the flag as a fast path for plain records. I don't think it earns its place: the constructor has to search the text for a quote before the first argument is read, while the general loop pays only two more character comparisons per argument. Find still remembers the last search, so the comma that ends an argument is not searched for again when the walk moves on to it.

Schedule entries and screen records are both read through this walk, so the results must not move. A test should pin the two records above, an empty argument between two commas, a quoted value containing commas, and a record that ends in "(" with a ")" before it. The last one matters most, because there the bounds check in OpensQuoted takes over what the flag guarded before.

@@ -103,8 +103,7 @@
 {
 public:
     TArgumentWalk(QStringView t, qsizetype s, qsizetype e)
-        : FText(t), FChars(t.utf16()), FLength(t.size()), FStart(s), FEnd(e),
-          FQuotedMode(s < FLength && FindRecordMark(t, QuoteMark, s) >= 0)
+        : FText(t), FChars(t.utf16()), FLength(t.size()), FStart(s), FEnd(e)
     {}
 
     // Fills `arguments` from the first; returns how many the stretch holds, at most
@@ -112,20 +111,10 @@
     qsizetype Collect(qsizetype wanted, QStringView *arguments) const
     {
         qsizetype found = 0;
-        if (!FQuotedMode) {
-            arguments[found++] = From(FStart, false);
-            for (qsizetype i = FStart; i <= FEnd && found < wanted; ++i) {
-                i = Find(CommaMark, i);
-                if (i < 0 || i > FEnd)
-                    break;
-                arguments[found++] = From(i + 1, false);
-            }
-            return found;
-        }
         // A quoted stretch opens at the stretch's start or right after a separating
         // comma, and ends at the character before the next quote.
-        bool quoted = FChars[FStart] == QuoteMark;
-        arguments[found++] = From(FStart, quoted);
+        bool quoted = OpensQuoted(FStart);
+        arguments[found++] = From(FStart);
         qsizetype i = quoted ? FStart + 1 : FStart;
         while (i <= FEnd && found < wanted) {
             if (quoted) {
@@ -139,28 +128,35 @@
             const qsizetype comma = Find(CommaMark, i);
             if (comma < 0 || comma > FEnd)
                 break;
-            quoted = comma + 1 < FLength && FChars[comma + 1] == QuoteMark;
-            arguments[found++] = From(comma + 1, quoted);
+            quoted = OpensQuoted(comma + 1);
+            arguments[found++] = From(comma + 1);
             i = comma + 1;
         }
         return found;
     }
 
 private:
+    // Whether the argument that begins at p opens a quoted stretch. An argument can
+    // begin at the very end of the text, where there is no character to look at.
+    bool OpensQuoted(qsizetype p) const
+    {
+        return p < FLength && FChars[p] == QuoteMark;
+    }
+
     // The argument that begins at p: up to the next comma, or, when it opens a
     // quoted stretch, up to the next quote; never past the stretch's end. Enclosing
     // quotes are dropped.
-    QStringView From(qsizetype p, bool startsQuoted) const
+    QStringView From(qsizetype p) const
     {
         qsizetype d = FEnd;
-        if (!FQuotedMode || !startsQuoted) {
+        if (OpensQuoted(p)) {
+            const qsizetype quote = p + 1 < FLength ? Find(QuoteMark, p + 1) : -1;
+            if (quote >= 0)
+                d = quote;
+        } else {
             const qsizetype comma = p < FLength ? Find(CommaMark, p) : -1;
             if (comma > 0)
                 d = comma - 1;
-        } else {
-            const qsizetype quote = p + 1 < FLength ? Find(QuoteMark, p + 1) : -1;
-            if (quote >= 0)
-                d = quote;
         }
         if (d > FEnd)
             d = FEnd;
@@ -188,7 +184,6 @@
     qsizetype FLength;
     qsizetype FStart;
     qsizetype FEnd;
-    bool FQuotedMode;
     mutable char16_t FLastMark = 0;
     mutable qsizetype FLastFrom = -1;
     mutable qsizetype FLastFound = -1;
